Copy to Desktop can fail on an item merely because of the name it picks. If an item's name is already close to the file name limit and is taken on the Desktop, adding " copy" makes it too long and the copy fails. The same happens when the Desktop's volume allows only shorter names than the item has. A copy also fails if another program takes the chosen name while the copy is running. In these cases the item should still arrive, with its extension kept where there is room, under a readable name that is free. Names that work today must stay as they are.

The copy job handles the paths one after another. For each it takes the item's name, asks uniqueDesktopDestination for a path in the Desktop folder and calls copy once. If copy returns an error text, the job logs a FAILED line and goes on to the next item. One unusable name therefore means that the item does not reach the Desktop, and the log is the only place in this loop that says so.

uniqueDesktopDestination tests only whether something already stands at a candidate. It tries the plain name, then the stem with " copy", then " copy 2" and so on, and it never looks at how long the result is. FileSystem::exists is documented as an lstat. An lstat on a name longer than the volume allows fails, so a name that is too long looks free. The function then returns it with confidence, and copy cannot create it.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and just legal on most Linux volumes. If it is already on the Desktop, the present code proposes 251 letters, " copy" and ".txt", which is 260 bytes, and the copy fails. With the limit respected, " copy.txt" needs 9 bytes, so the stem is cut to 246 letters and the result is exactly 255 bytes. If that name is taken too, " copy 2.txt" needs 11 bytes and the stem is cut to 244 letters.

This is less exotic than it sounds, because the limit counts bytes. A Japanese title uses three bytes per character, so 83 characters plus ".txt" already take 253 bytes, and " copy" brings that to 258. An encrypted home folder can also have a lower limit than the volume the item comes from. In that case even the unchanged first candidate is too long, although nothing on the Desktop has that name.

The limit should therefore come from the Desktop's own volume, and pathconf with _PC_NAME_MAX reports it. If the call gives no positive value, FileOp::defaultNameMax, which is 255, is a sensible fallback. I read the limit once at the start of the queued job. All items go to the same folder, so one query is enough, and it runs on the worker along with the other file work and not on the main thread.

FileOp::numberedName looks like a ready-made answer, since it already takes a nameMax and cuts the stem. It only adds a number, though. If I gave it a name that already ended in " copy", it would cut that word off the end of the stem first, and the result would no longer read as a copy. The Desktop rule also starts with an unnumbered " copy". I prefer a small local function that puts any addition between stem and extension and shortens only the stem in front of it.

The cut must not split a character. In UTF-8 a continuation byte has the form 10xxxxxx, so I step back from the limit until the byte after the cut is not one of these. For the 83-character title, " copy.txt" leaves 246 bytes, which is exactly 82 characters. " copy 2.txt" leaves 244 bytes, which falls inside a character, so the cut moves back to 243 bytes and the whole name takes 254. A Linux file name need not be valid UTF-8, so the step back is bounded by the four bytes a character can have, and after that the cut falls at the limit itself.

An extremely long extension needs a rule as well. splitName takes whatever follows the last dot as the extension, and in a sentence-like file name that can be most of the name. If the addition and the extension leave fewer than four bytes for the stem, I treat the whole name as the stem, cut it and put the addition at the end. Four bytes guarantee at least one whole character in a UTF-8 stem. The extension is lost in that case, but hardly anything that long is a real file type.

The second failure is about timing. The destination is chosen before copy runs, and FileSystem::copy fills a hidden temporary item and renames it into place at the end, never replacing anything. For a large folder there can be minutes between the choice and the rename. If a browser saves a report.pdf to the Desktop while the Shelf's report.pdf is being copied, the rename is refused, and today the job drops the item although "report copy.pdf" is free.

I can recognise that case without reading the error text. The name was free when it was chosen, and copy leaves nothing partial under the final name. So if copy fails and something now stands at the destination, the name was taken in the meantime. Choosing again skips it and gives "report copy.pdf". Matching the message would tie this code to strerror wording, and reserving the name with an empty file first would clash with a copy that never replaces.

A full disk, an unreadable source or a vanished file leaves nothing at the destination, so those failures still end after a single call to copy and log the same line as now. The repetition also needs a bound, because each attempt copies the whole item again. Three attempts per item are enough for an unlucky moment and keep a program that keeps creating files from holding up the queue. If the third attempt fails as well, its error is the one that gets logged.

For names that fit, nothing changes. The first candidate is still the item's name exactly as it stands whenever it is within the limit, and the " copy" and " copy 2" forms come from the same parts as before. Two items called "a.txt" still become "a.txt" and "a copy.txt", since the name is still chosen just before each copy. The copies list receives the destination that finally worked, so the reveal afterwards and the success line name the file that is really there. The loop over counters still ends, because the number is always kept whole and every candidate differs from the one before.

The copying function is injected through Services, which makes both parts easy to pin down. One test should put a 255-byte name on the Desktop, copy an item with the same name and expect a result of at most 255 bytes that ends in " copy.txt". A second should do this with three-byte characters and check that the new name is still valid UTF-8. These two assume a test folder on a volume with the usual limit.

For the timing case, a replacement copy function can create a file at the first destination, return an error and then succeed on the next call; the test expects two calls and the " copy" name to be revealed. Its counterpart returns an error without creating anything and expects exactly one call. One thing still has to be checked: the hidden name that FileSystem::copy uses probably does not contain the destination's name, because otherwise a 255-byte destination would exceed the limit there.

@@ -3,8 +3,9 @@
  * passing images on, copying to the Desktop, saving dropped image data and reopening a saved set.
  * The actions that take items or ids pass over items listed in missingItemIDs_. Desktop copies are
  * queued on desktopCopies_ with their own copies of the paths, and report back through the main
- * queue, where a weak pointer tells whether the model still lives. A dropped image joins the Shelf
- * only after its file has been written.
+ * queue, where a weak pointer tells whether the model still lives. Each copy gets a free name that
+ * the Desktop's volume can hold, and another one if that name is taken while the copy is made. A
+ * dropped image joins the Shelf only after its file has been written.
  */
 #include "Veltrip/Shelf/ShelfModel.h"
 
@@ -18,29 +19,70 @@
 
 #include <QMimeDatabase>
 
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrip {
 
 namespace {
 
-// The first free name for a copy of `name` in the folder: the name itself, then "{base} copy",
-// "{base} copy 2"… with the extension kept. Something standing there, even a dangling link, takes the
-// name.
-std::string uniqueDesktopDestination(const std::string& name, const std::string& folder) {
-    std::string candidate = childPath(folder, name);
-    if (!FileSystem::exists(candidate))
-        return candidate;
+// How many times one item is copied at most, when the name chosen for it keeps being taken.
+constexpr int copyTries = 3;
+
+// The most bytes one UTF-8 character has.
+constexpr std::size_t longestCharacter = 4;
+
+// The longest name the folder's volume takes, in bytes; the usual limit where the volume gives none.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : FileOp::defaultNameMax;
+}
+
+// The start of the text, at most `limit` bytes of it, cut between two characters.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back until
+    // the byte after it begins a character.
+    for (std::size_t end = limit; end > 0 && limit - end < longestCharacter; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    // A file name may be any bytes. These are not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// `name` with `addition` between its stem and its extension, in at most `limit` bytes. Where that
+// would be longer, the stem is cut and the addition kept; an extension that leaves the stem no room
+// is cut with the rest.
+std::string nameWithAddition(const std::string& name, const std::string& addition, std::size_t limit) {
     const auto parts = FileOp::splitName(name);
     // splitName gives the extension without its dot. An empty one adds no dot either, so
     // "Makefile" becomes "Makefile copy" and not "Makefile copy.".
-    const std::string dotExtension = parts.ext.empty() ? "" : "." + parts.ext;
-    candidate = childPath(folder, parts.stem + " copy" + dotExtension);
+    const std::string ending = addition + (parts.ext.empty() ? "" : "." + parts.ext);
+    if (parts.stem.size() + ending.size() <= limit)
+        return parts.stem + ending;
+    if (ending.size() + longestCharacter <= limit)
+        return cutToBytes(parts.stem, limit - ending.size()) + ending;
+    return cutToBytes(name, addition.size() < limit ? limit - addition.size() : 0) + addition;
+}
+
+// The first free name for a copy of `name` in the folder: the name itself, then "{base} copy",
+// "{base} copy 2"… with the extension kept, each cut to `limit` bytes where it is longer. Something
+// standing there, even a dangling link, takes the name.
+std::string uniqueDesktopDestination(const std::string& name, const std::string& folder,
+                                     std::size_t limit) {
+    std::string candidate =
+        childPath(folder, name.size() <= limit ? name : nameWithAddition(name, "", limit));
+    if (!FileSystem::exists(candidate))
+        return candidate;
+    candidate = childPath(folder, nameWithAddition(name, " copy", limit));
     // Counting starts at 2 because the unnumbered copy is the first. With "a.txt" and "a copy.txt"
     // taken, this tries "a copy 2.txt", then "a copy 3.txt", until a name is free.
     for (long long counter = 2; FileSystem::exists(candidate); ++counter)
-        candidate = childPath(folder, parts.stem + " copy " + std::to_string(counter) + dotExtension);
+        candidate = childPath(folder, nameWithAddition(name, " copy " + std::to_string(counter), limit));
     return candidate;
 }
 
@@ -132,6 +174,8 @@
     }
     desktopCopies_.async([paths, desktop, copy = services_.copy, &mainQueue = services_.mainQueue,
                           alive = std::weak_ptr<ShelfModel*>(lifetime_)] {
+        // Every copy goes to the same folder, so its volume is asked once.
+        const std::size_t limit = nameLimit(desktop);
         std::vector<std::string> copies;
         for (const auto& path : paths) {
             const std::string name = ReferenceFormat::name(path);
@@ -142,10 +186,18 @@
             // The name is chosen just before each copy, not for all at once. Two items called
             // "a.txt" from different folders then become "a.txt" and "a copy.txt", because the
             // second sees the first.
-            const std::string destination = uniqueDesktopDestination(name, desktop);
+            std::string destination = uniqueDesktopDestination(name, desktop, limit);
+            auto error = copy(path, destination);
+            // The name was free when it was chosen, and a failed copy leaves nothing under it. If
+            // something stands there now, another program took the name during the copy, and the
+            // next free one is tried. Any other failure is final.
+            for (int tries = 1; error && tries < copyTries && FileSystem::exists(destination); ++tries) {
+                destination = uniqueDesktopDestination(name, desktop, limit);
+                error = copy(path, destination);
+            }
             // A returned value is the error text; an empty one means success. One failed item does
             // not stop the rest.
-            if (const auto error = copy(path, destination)) {
+            if (error) {
                 VTLog::write("shelf desktop-copy FAILED " + name + ": " + *error);
                 continue;
             }
